When an imported record repeats an existing contact, combineImportRepeatContacts gives the record only the phone numbers and e-mails it lacks. Other details are ignored, so the record goes on without the contact's nickname, picture, name parts or IM services. The record should also receive the service of an IM account whose service is absent. If the names agree too, it should receive the nickname, the picture if it has none, and the name parts if it has none of them. People who merely share a number must not exchange personal details. Values the record already has stay, and the contact stays unchanged.

At present combineImportRepeatContacts does two things once isContactRepeat has found a contact: it calls addMissingPhones and addMissingEmails. Nothing else moves from the contact to the record. The rule that finds the contact does not read nickname, the separate name parts, the picture or the service of an IM entry. Two contacts can therefore count as repeats while one of them has all of these and the other has none, and the record goes on through the import without them.

Take a contact with completeName "Ann Lee", first_name "Ann", last_name "Lee", nickname "Annie", a picture and the number "555-01". The imported record has completeName "ann lee" and the number "55502", and otherwise nothing. Names are compared ignoring case, so the record repeats the contact. Today it ends with the two numbers "55502" and "555-01", while its nickname, first_name, last_name and picture are still absent. With the new code it also has nickname "Annie", first_name "Ann", last_name "Lee" and the contact's picture.

I cannot simply copy everything whenever a repeat is found, because a repeat is not always the same person. The comment in repeats says that an equal name decides, and that otherwise phones count if both sides have numbers. Two people in one household who share a landline can therefore be repeats of each other. Handing over a number is harmless in that case, but handing over a face or a nickname is wrong.

A second example shows this. The contact is "Ann Lee" with nickname "Annie" and number "555-01", and the record is "Bob Lee" with number "55501". deletePhoneNumberSpace drops the "-", so the numbers are equal and the record counts as a repeat. Today Bob gets no nickname, and that must remain so. I therefore call checkContactName_sameAs with the contact on the left and the record on the right, which is the order the comparison itself uses, and I copy personal details only if it returns true.

The service of an IM entry is different. It belongs to the account and not to the person, and the items already have to agree before a contact counts as a repeat. If the contact knows that the user "ann" is on "xmpp" and the record has "ann" without a service, the answer is the same whatever the display names are. addMissingServices therefore runs outside the name condition, next to the phones and e-mails.

One user name can appear at several services. If the contact has "ann" on "irc" and "ann" on "xmpp", and the record has "ann" on "irc" plus "ann" without a service, taking the first match would give the record "irc" twice. hasAccount prevents this by skipping a service that the record already lists for that user, so the open entry becomes "xmpp". The search reads the record's own list while the loop fills it, so two open entries get "irc" and "xmpp" in turn. If the contact has no unused service left, the entry stays as it is.

I could pair the IM lists by index instead, since the comparison sorts them by user. However, that sort is stable and looks only at the user, so entries with the same user keep whatever order each side had. Pairing by index could then hand over a service that the record already has. Matching by user also skips entries whose user is absent or empty, which say nothing about which account is meant.

The name parts need care, because mixing them can produce nonsense. If a record has last_name "Ann Lee" and no first_name, filling in only first_name "Ann" would describe a name that neither side has. I therefore treat title, first, middle, last and suffix as one group: a record with any of the five keeps exactly what it has. I also require the contact's completeName to be present. An absent text on the left agrees with anything, so names could agree through a phonetic name alone, and then the parts would not be known to spell the record's display name.

The picture is a group as well. A contact can hold image_data, imageCharData with image_length, and imagePath. Copying only some of these could leave a record whose bytes and path disagree. hasPicture checks for any of the three sources, and addMissingPicture copies all four fields or none. The image and the bytes are held through shared pointers, so no picture data is duplicated. How the later import steps use each of these fields still has to be checked, but the record then describes its picture just as the contact does.

Absent and empty texts are distinct in this program, and a field that stands there without text is "". I fill a text only if the record's own is absent, so a nickname of "" that came with the record is kept. On the contact's side I use isEmpty, because replacing an absent nickname with "" gains nothing. For imagePath I also use isEmpty, since an empty path leads to no picture.

The new writes cannot disturb the search. They happen after isContactRepeat has returned, they go only to the record, and the contact is read through const references. The values written are also ones that the rule does not compare: the nickname, the name parts, the picture and the service. Looking up the same record again should therefore find the same contact. Running the combination twice on one record adds nothing more of these details, provided the first run could fill them.

isContactRepeat itself keeps its result, so the separate call that HNMContactViewModel makes to it for a single record is unaffected. Only callers of combineImportRepeatContacts see the difference, and they see it in the records they passed in. The signature stays the same. The comment at the top of the file speaks only of phone numbers and e-mails, so it has to name the additional details and the condition on names.

For the texts I use a small table of reader and writer pairs. The name parts have to be visited twice, once to see whether the record has any and once to fill them, and writing out five fields in both places would make it easy to forget one. takeText serves the nickname as well, so the rule about absent and empty texts stands in one place. std::begin and std::end on the table call for the iterator header.

Tests should pin down the two examples above: equal names bring over the nickname, the parts and the picture, while a shared number with different names brings over none of them. Further cases should cover a record that has only a last_name and keeps its other parts absent, a record with its own picture, a nickname of "" that stays "", and the "irc" and "xmpp" entries for one user. Each case should also check that the contact's fields are unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Finds, for an imported record, the first existing contact that counts as its repeat, and copies
- * that contact's missing phone numbers and e-mails onto the record. The constructor indexes every
+ * that contact's missing phone numbers, e-mails and IM services onto the record; where the names
+ * agree as well, also its name parts, nickname and picture. The constructor indexes every
  * contact once: Insertion walks the compared texts and list counts, records each node's first
  * position, and ends in name, phone and e-mail leaves. isContactRepeat walks a record with LookUp,
  * keeping only nodes some contact reached, and firstRepeat takes the smallest position among the
@@ -11,6 +12,7 @@
 #include "HNManagerPlugin/Classes/SubViews/Contacts/ViewModel/ContactRepeatCheck.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "HNManagerPlugin/Classes/SubViews/Contacts/ViewModel/ContactRules.h"
@@ -264,6 +266,18 @@
     return false;
 }
 
+// The same user name, ignoring case. Entries without a user say nothing about each other.
+bool isSameUser(const ZpIMDataInfo &left, const ZpIMDataInfo &right) {
+    return !left.user.isEmpty() && !right.user.isEmpty() && left.user.isEqualIgnoringCase(right.user);
+}
+
+// Whether the list already has this user at this service.
+bool hasAccount(const std::vector<ZpIMDataInfo> &list, const ZpIMDataInfo &account) {
+    return std::any_of(list.begin(), list.end(), [&](const ZpIMDataInfo &im) {
+        return isSameUser(im, account) && im.service && im.service.isEqualIgnoringCase(account.service);
+    });
+}
+
 bool repeats(ZpContactDataInfo &contact, ZpContactDataInfo &record) {
     // Items must agree first; then an equal name decides. Otherwise, if both have numbers, only
     // phones count: with no shared number the answer is false even when an e-mail is shared.
@@ -276,6 +290,29 @@
     return haveEqual(contact.emails(), record.emails(), &ZpEmailDataInfo::email);
 }
 
+// A text of a contact, by its reader and its writer.
+struct TextField {
+    const NSString &(ZpContactDataInfo::*read)() const;
+    void (ZpContactDataInfo::*write)(NSString);
+};
+
+// None of these is compared: the rule reads the display name and the phonetic names instead.
+constexpr TextField kNickname = {&ZpContactDataInfo::nickname, &ZpContactDataInfo::setNickname};
+constexpr TextField kNameParts[] = {
+    {&ZpContactDataInfo::name_title, &ZpContactDataInfo::setName_title},
+    {&ZpContactDataInfo::first_name, &ZpContactDataInfo::setFirst_name},
+    {&ZpContactDataInfo::middle_name, &ZpContactDataInfo::setMiddle_name},
+    {&ZpContactDataInfo::last_name, &ZpContactDataInfo::setLast_name},
+    {&ZpContactDataInfo::name_suffix, &ZpContactDataInfo::setName_suffix},
+};
+
+// Only an absent text is filled: an empty one was given by the record itself and stays.
+void takeText(const ZpContactDataInfo &from, ZpContactDataInfo &to, const TextField &field) {
+    const NSString &text = (from.*field.read)();
+    if ((to.*field.read)().isNil() && !text.isEmpty())
+        (to.*field.write)(text);
+}
+
 void addMissingPhones(const std::vector<ZpPhoneNumberDataInfo> &from, ZpContactDataInfo &to) {
     std::unordered_set<NSString> known;
     for (const auto &phone : to.phone_numbers())
@@ -297,6 +334,51 @@
         if (isMissing)
             to.mutable_emails().push_back(email);
     }
+}
+
+// Gives a service to each account that has none, by its user name.
+void addMissingServices(const std::vector<ZpIMDataInfo> &from, ZpContactDataInfo &to) {
+    if (from.empty())
+        return;
+    std::vector<ZpIMDataInfo> &accounts = to.mutable_ims();
+    for (ZpIMDataInfo &im : accounts) {
+        if (im.service)
+            continue;
+        // One user can stand at several services; one that the record lists already is passed over.
+        const auto known = std::find_if(from.begin(), from.end(), [&](const ZpIMDataInfo &other) {
+            return isSameUser(other, im) && !other.service.isEmpty() && !hasAccount(accounts, other);
+        });
+        if (known != from.end())
+            im.service = known->service;
+    }
+}
+
+// The parts go together: parts of two records mixed could spell a name that neither has.
+void addMissingNameParts(const ZpContactDataInfo &from, ZpContactDataInfo &to) {
+    // Without a display name the contact agreed by a phonetic one, and its parts may not fit the
+    // record's display name.
+    if (from.completeName().isNil())
+        return;
+    const bool hasParts = std::any_of(std::begin(kNameParts), std::end(kNameParts),
+                                      [&](const TextField &part) { return !(to.*part.read)().isNil(); });
+    if (hasParts)
+        return;
+    for (const TextField &part : kNameParts)
+        takeText(from, to, part);
+}
+
+bool hasPicture(const ZpContactDataInfo &contact) {
+    return contact.image_data() || contact.imageCharData() || !contact.imagePath().isEmpty();
+}
+
+// All fields of the picture or none, so that they keep describing the same one.
+void addMissingPicture(const ZpContactDataInfo &from, ZpContactDataInfo &to) {
+    if (hasPicture(to) || !hasPicture(from))
+        return;
+    to.setImage_data(from.image_data());
+    to.setImageCharData(from.imageCharData());
+    to.setImage_length(from.image_length());
+    to.setImagePath(from.imagePath());
 }
 
 }   // namespace
@@ -328,9 +410,17 @@
 void ContactRepeatCheck::combineImportRepeatContacts(const ContactList &records) {
     for (const auto &record : records)
         if (const auto contact = isContactRepeat(*record)) {
-            // The found contact stays unchanged; what it has and the record lacks is added to the
-            // record.
+            // The found contact stays unchanged; numbers, e-mails and services that it has and the
+            // record lacks are added to the record.
             addMissingPhones(contact->phone_numbers(), *record);
             addMissingEmails(contact->emails(), *record);
+            addMissingServices(contact->ims(), *record);
+            // Two people can share a number or an e-mail, so what belongs to the person is added
+            // only where the names agree too.
+            if (checkContactName_sameAs(*contact, *record)) {
+                addMissingNameParts(*contact, *record);
+                takeText(*contact, *record, kNickname);
+                addMissingPicture(*contact, *record);
+            }
         }
 }
